The direct baseline clients are supposed to read every value as the server reads it, but blobs are the exception. On SQLite a blob is never read and comes back like NULL. On PostgreSQL a bytea value comes back as its escaped text. A QByteArray parameter is sent as a string on both stores, so zero bytes cut it short and bytes that are not UTF-8 are altered. Make both clients read blobs as their exact bytes and store QByteArray parameters as blobs, keeping empty blobs distinct from NULL. Other value types must behave as they do today.

The direct clients exist to give the benches a fair baseline: the same SQL, without the server, with every row stepped and every value converted. That only holds if the conversion costs roughly what the server pays. A cursor in the server hands out null, qlonglong, double, QString or QByteArray, so a blob is a real value there. The direct clients have no such case, and any bench whose tables hold blobs compares the server's full read with a baseline that does something else.

On the SQLite side, `readValue` switches on the storage class and covers integers, floats and text. Everything else reaches the default and becomes an invalid QVariant, and the comment above the function says outright that blobs and NULL end up the same. The bytes are never fetched or copied, so the baseline is too cheap exactly where the values are likely to be largest.

PostgreSQL fails differently. Its `readValue` chooses by type OID, and any type that is not listed is decoded as UTF-8 text. A bytea column, OID 17, therefore comes back as the escaped form that the server writes into a text result. Take a blob of three bytes, 41 00 FF. SQLite gives an invalid QVariant for it today, while PostgreSQL, with its usual hex output, gives the eight-character string `\x4100ff`. Neither is the value, and the two stores do not agree with each other.

Writing has the matching gap. In the SQLite binding a QByteArray falls into the last branch, which binds `v.toString().toUtf8()` with length -1. The PostgreSQL path builds the same string and passes it with null lengths and formats, so it is read as a C string. For 41 00 FF both stores receive only the single character A, because the zero byte ends the text. For 41 FF 42 the conversion to QString replaces FF with U+FFFD, and five bytes are sent instead of three.

I fix reading and writing together. A bench that wants to measure blobs has to put them into the table first, and reading exact bytes is of little use if the insert has already damaged them. With both directions handled, 41 00 FF goes in as three bytes and comes out as a QByteArray of the same three bytes on either store.

For reading from SQLite, a `SQLITE_BLOB` case copies `sqlite3_column_bytes` bytes starting at `sqlite3_column_blob`. For an empty blob SQLite returns a null pointer and a length of 0, from which QByteArray builds an empty array. The QVariant around that array is still valid, so an empty blob no longer looks like NULL, which continues to reach the default branch.

For reading from PostgreSQL I considered asking for binary results, which would avoid the escaping altogether. But the result format argument of `PQexecPrepared` applies to all columns at once, so integers, floats and numerics would each need a binary decoder, and statements without parameters go through `PQexec`, which returns text anyway. Decoding the one type with `PQunescapeBytea` is much smaller. It understands both output forms of bytea, so the cluster's setting does not matter. The buffer it returns belongs to libpq's allocator, so I copy it into a QByteArray and release it with `PQfreemem`. If it returns null because memory ran out, the value becomes an invalid QVariant.

For PostgreSQL parameters, libpq takes a format for each one, so here mixing is easy: a QByteArray goes in format 1 with its length, and everything else stays in format 0. The alternative is to write the hex text myself, which doubles the size sent and adds a conversion to the very path that serves as the baseline. The binary form of bytea is simply its bytes. Prepare still passes null parameter types, so the server infers bytea from the target column and the prepared statement needs no change.

The order of the checks matters for nulls. In Qt 6 a QVariant can carry the QByteArray type and still be null, so on SQLite the blob branch comes after the `isNull` branch and such a value is still bound as NULL. On PostgreSQL the value pointer is still chosen by `params.at(i).isNull()`, and a null pointer means SQL NULL whatever the format says. An empty QByteArray that is not null has a non-null `constData`, so both stores receive an empty blob. Passing `SQLITE_TRANSIENT` makes SQLite copy the bytes during the call, so the temporary array does not have to outlive it.

One consequence for callers deserves a mention. Someone who passes a QByteArray as a convenient way to send text now stores a blob on SQLite, and on PostgreSQL a QByteArray aimed at an integer parameter is read as a binary integer and will probably be refused. I accept that, since the type says bytes, and text already has QString. The benches pass queries built from translated SQL and an insert with parameters; I expect those parameters to be numbers and strings, but the insert is worth checking before this goes in.

The vector called `texts` in the PostgreSQL path no longer holds only text, so I rename it `buffers`. Filling it completely before taking any pointer remains necessary for the same reason as before: growing the vector could move its elements. Lengths are recorded for every parameter because that is simpler than special-casing, and libpq ignores them for the text format. Doubles keep their 17 significant digits, and other values keep their UTF-8 string.

`Direct` returns row counts and numbers rather than values, so a test has to check the contents through SQL. I would insert 41 00 FF, 41 FF 42, an empty QByteArray and a null QVariant on each store, then ask for `length` or `octet_length` through `number`: 3, 3 and 0 for the first three, and an `is null` count that finds only the last row. A query over that table should return 4 rows on both stores.

@@ -5,7 +5,8 @@
  * body. Account::start initialises a data folder through the server program and can fill the
  * SQLite file; for PostgreSQL it copies that file into a scratch database. It then starts the
  * server and opens a Direct client of the matching kind. DirectSqlite and DirectPostgres cache
- * prepared statements keyed by their SQL text and convert every value of every row.
+ * prepared statements keyed by their SQL text and convert every value of every row. On both, a
+ * blob is read as a QByteArray of its exact bytes, and a QByteArray parameter is sent as a blob.
  */
 #include "BenchAccount.h"
 
@@ -75,8 +76,8 @@
     return QStringLiteral(QINGSONG_SOURCE_DIR "/scripts/pg-cluster");
 }
 
-// Converts the current row's column by SQLite's storage class. Text keeps its byte length, and
-// blobs and NULL both become an invalid QVariant.
+// Converts the current row's column by SQLite's storage class. Text and blobs keep their byte
+// length, a blob becomes a QByteArray, and NULL becomes an invalid QVariant.
 QVariant readValue(sqlite3_stmt *statement, int c)
 {
     switch (sqlite3_column_type(statement, c)) {
@@ -87,6 +88,11 @@
     case SQLITE_TEXT:
         return QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(statement, c)),
                                  sqlite3_column_bytes(statement, c));
+    case SQLITE_BLOB:
+        // SQLite gives a null pointer for a blob of no bytes; the result is then an empty
+        // QByteArray in a valid QVariant, which still differs from NULL.
+        return QByteArray(static_cast<const char *>(sqlite3_column_blob(statement, c)),
+                          sqlite3_column_bytes(statement, c));
     default:
         return QVariant();
     }
@@ -167,7 +173,8 @@
             }
         }
         // Parameters bind by position from 1. Int and LongLong bind as 64-bit integers, Double as
-        // a double, a null QVariant as NULL, and anything else as its string.
+        // a double, a null QVariant as NULL, a QByteArray as a blob, and anything else as its
+        // string.
         for (int i = 0; i < params.size(); ++i) {
             const QVariant &v = params.at(i);
             if (v.typeId() == QMetaType::Int || v.typeId() == QMetaType::LongLong)
@@ -176,6 +183,13 @@
                 sqlite3_bind_double(statement, i + 1, v.toDouble());
             else if (v.isNull())
                 sqlite3_bind_null(statement, i + 1);
+            else if (v.typeId() == QMetaType::QByteArray)
+                // The explicit length keeps zero bytes inside the blob.
+                sqlite3_bind_blob(statement,
+                                  i + 1,
+                                  v.toByteArray().constData(),
+                                  int(v.toByteArray().size()),
+                                  SQLITE_TRANSIENT);
             else
                 sqlite3_bind_text(statement,
                                   i + 1,
@@ -248,6 +262,18 @@
         // Chooses the conversion by the column's type OID; any type not listed comes back as UTF-8
         // text of its stored length.
         switch (PQftype(r, c)) {
+        case 17: { // bytea
+            // A text result carries bytea escaped; libpq decodes both of its output forms into a
+            // buffer of its own, which is copied and released here.
+            size_t size = 0;
+            unsigned char *bytes = PQunescapeBytea(reinterpret_cast<const unsigned char *>(text),
+                                                   &size);
+            if (!bytes)
+                return QVariant();
+            const QByteArray blob(reinterpret_cast<const char *>(bytes), qsizetype(size));
+            PQfreemem(bytes);
+            return blob;
+        }
         case 20: // int8
         case 21: // int2
         case 23: // int4
@@ -289,27 +315,38 @@
                                   int(params.size()),
                                   nullptr));
             }
-            std::vector<QByteArray> texts;
+            std::vector<QByteArray> buffers;
             std::vector<const char *> values;
-            // Doubles are written with 17 significant digits so the text parses back to the same
-            // double; every other value goes as its string in UTF-8.
-            for (const QVariant &v : params)
-                texts.push_back(v.typeId() == QMetaType::Double
-                                    ? QByteArray::number(v.toDouble(), 'g', 17)
-                                    : v.toString().toUtf8());
-            // Pointers are taken only after texts is complete, so no later push_back can move the
-            // buffers they point into. A null QVariant is sent as a null pointer, which libpq
+            std::vector<int> lengths;
+            std::vector<int> formats;
+            // A QByteArray goes as its own bytes in the binary format (1), which keeps zero bytes
+            // and bytes that are not UTF-8. The rest goes as text (0): doubles with 17 significant
+            // digits, so the text parses back to the same double, and every other value as its
+            // string in UTF-8.
+            for (const QVariant &v : params) {
+                const bool blob = v.typeId() == QMetaType::QByteArray;
+                if (blob)
+                    buffers.push_back(v.toByteArray());
+                else if (v.typeId() == QMetaType::Double)
+                    buffers.push_back(QByteArray::number(v.toDouble(), 'g', 17));
+                else
+                    buffers.push_back(v.toString().toUtf8());
+                // libpq ignores the length of a text parameter.
+                lengths.push_back(int(buffers.back().size()));
+                formats.push_back(blob ? 1 : 0);
+            }
+            // Pointers are taken only after buffers is complete, so no later push_back can move
+            // what they point into. A null QVariant is sent as a null pointer, which libpq
             // passes as SQL NULL.
             for (int i = 0; i < int(params.size()); ++i)
-                values.push_back(params.at(i).isNull() ? nullptr : texts[i].constData());
-            // The null lengths and formats and the final 0 send text parameters and ask for a text
-            // result.
+                values.push_back(params.at(i).isNull() ? nullptr : buffers[i].constData());
+            // The final 0 asks for a text result.
             r = PQexecPrepared(m_conn,
                                name.constData(),
                                int(params.size()),
                                values.data(),
-                               nullptr,
-                               nullptr,
+                               lengths.data(),
+                               formats.data(),
                                0);
         }
         // Any result other than a command or row result is printed and cleared, so every failure
